The API search benchmark always runs 1,000 keywords against a 200 ms answer delay, with 8 and then 16 keywords in flight. A quick check, a larger site, a slower provider or another number in flight, such as the program's default of 4, means changing the source and rebuilding.

Let the command line choose these with `--keywords=N`, `--delay-ms=N` and `--in-flight=N`. A value that is not a number or is out of range must stop the program with a clear message. Results must show the keyword count and delay they were measured with. Without options, the same measures run under the same names.

The workload of this benchmark is fixed at compile time. `Nb_Mots` is a `constexpr int` of 1000, `Delai_Ms` is a `constexpr int` of 200, and the `BENCHMARK` registration lists `Arg(8)` and `Arg(16)`. None of the three can be changed by whoever starts the program, although they are exactly the numbers that decide what is measured.

The cost shows in a simple calculation. With one answer per keyword, 1,000 keywords at 200 ms need at least 25 seconds with 8 in flight and about 12.5 seconds with 16. That suits a real measure but is long for checking that the benchmark still works after a change. In the other direction, nobody can see how the wall time or the memory behaves with 5,000 keywords. `Reglages_Source` allows 1 to 16 keywords at once and defaults to 4, so the setting a user gets without touching anything is not measured at all.

The benchmark library has its own flags, but they only select among registered measures or change how they are repeated and reported. A filter can keep the run with 8 in flight and drop the one with 16. It cannot create a run with 4, nor reduce the number of keywords. These values belong to this program, so the program has to read them itself.

I could register a wider grid of arguments, covering several keyword counts, delays and numbers in flight. That makes every default run longer and still misses the combination somebody needs. Environment variables would also work, but a mistyped variable is easy to overlook and the command line is where the other benchmark flags already are. I therefore prefer three command-line options whose defaults are today's values.

The values go into a small struct, `Options_Banc`, with defaults of 1000 and 200, and 0 in flight meaning "8, then 16". The measuring function receives it as a parameter instead of reading mutable globals. The script's delay, the loop that generates the keywords and the final comparison with `trouves` then all use the same object. The last one matters most: if the comparison still used 1000, a run of 50 keywords would always end in "not every keyword was found".

The name needs care. The function is called `Recherche_Api_1000`, and the macro turns that into the benchmark's name. Keeping it for a run of 50 keywords would make the report false and would let a comparison tool match two different workloads. The macro runs before `main` and cannot know the options, so I register the benchmark from `main` with `RegisterBenchmark` and build the name from the keyword count. The default is still `Recherche_Api_1000` with arguments 8 and 16, one iteration, real time and seconds, so saved results remain comparable.

The delay does not go into the name, because that would change the default name or require a special case for 200. It becomes a counter, `delay_ms`, beside `keywords`. This is the one visible difference in a run without options: the report has one more counter. The number in flight already appears in the report as the benchmark's argument, so it needs nothing more.

The order in `main` follows from how the library treats arguments. `benchmark::Initialize` removes the flags it recognises from `argv` and updates `argc`, leaving the rest. Reading the options after that call means I only see what the library did not take. Registration must then happen before `RunSpecifiedBenchmarks`, which also lets the library's filter and list flags apply to the chosen name.

For validation, I accept 1 to 10,000 keywords, 0 to 5,000 ms, and for the number in flight the bounds `En_Vol_Min` and `En_Vol_Max` of `Reglages_Source`, so that the limit is not written a second time in the code. Zero keywords would measure nothing, while a zero delay is useful because it exposes the program's own overhead. The upper limit on the delay should still be checked against the HTTP client's time-out, which is probably longer. If it were shorter, the existing comparison should report the missing keywords rather than let a misleading time pass.

A bad value should end the program, not fall back to the default, since a fallback would spend a long run on the wrong workload. For `--in-flight=20`, the program writes "--in-flight=20: a number from 1 to 16 is expected" to standard error and returns 1 before any measure starts. The same happens for `--keywords=abc` or an empty value, because `toInt` reports failure. Arguments that are none of the three options are left alone, as they are today, so a script that passes something extra does not start failing.

Take `--keywords=50 --delay-ms=20 --in-flight=4`. At present the three arguments have no effect, and the program runs `Recherche_Api_1000` with 8 and then 16 in flight at 200 ms. With the options read, it runs only `Recherche_Api_50` with argument 4, and its lower bound is 50 times 20 ms divided by 4, which is 250 ms. The report shows 20 under `delay_ms`, and `keywords` should be 50 when every keyword is searched.

What deserves checking is mostly at the edges. Listing the benchmarks without options should give the same two names as before, and with `--in-flight=1` it should give one. The values 1 and 16 in flight should be accepted, and 0 and 17 refused. A short run with 50 keywords should finish without the error about missing keywords, which confirms that the generated files and the final comparison agree on the count. The comment about 1,000 times 200 ms also has to say that it describes the default numbers, because it is no longer true of each run.

@@ -1,6 +1,8 @@
 // A run of 1,000 keywords of one site through a search-results API, against the stand-in
 // answering every request after 200 ms: the wall time with several keywords in flight, and
-// the process's peak memory (the stand-in's threads included).
+// the process's peak memory (the stand-in's threads included). These numbers are the defaults:
+// "--keywords=N" (1 to 10,000) and "--delay-ms=N" (0 to 5,000) change them; "--in-flight=N"
+// (1 to 16) measures that many keywords at once instead of 8, then 16.
 #include "Standin.h"
 #include "Standin_Api.h"
 #include "app/C_Config_avance.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 using namespace vantrel;
@@ -23,8 +26,12 @@
 
 namespace {
 
-constexpr int Nb_Mots = 1000;
-constexpr int Delai_Ms = 200;
+// What is measured, as the command line may change it.
+struct Options_Banc {
+    int nb_mots = 1000; // "--keywords"
+    int delai_ms = 200; // "--delay-ms": the stand-in's wait before each answer
+    int en_vol = 0;     // "--in-flight"; 0: 8, then 16
+};
 const QByteArray Site = "blog.site.test";
 
 void ecrit(const QString& chemin, const QByteArray& octets) {
@@ -33,12 +40,12 @@
     f.write(octets);
 }
 
-void Recherche_Api_1000(benchmark::State& state) {
+void Recherche_Api(benchmark::State& state, const Options_Banc& o) {
     Horloge::Fixe(QDate(2026, 3, 14));
     Standin standin;
     Standin_Api api(standin, "cle-bench");
     Script s = Script::Classement(100, {{3, "http://blog.site.test/page.htm"}});
-    s.delai_ms = Delai_Ms;
+    s.delai_ms = o.delai_ms;
     standin.script_par_defaut(s);
     Pompe::Definit([] { QCoreApplication::processEvents(); });
 
@@ -48,7 +55,7 @@
         const QString d = dir.path() + QLatin1Char('/');
         ecrit(d + QStringLiteral("URL.csv"), Site + "\t1\r\n");
         QByteArray mots, hier;
-        for (int i = 0; i < Nb_Mots; ++i) {
+        for (int i = 0; i < o.nb_mots; ++i) {
             const QByteArray m = "mot clef " + QByteArray::number(i);
             mots += m + "\t" + Site + "\t3\r\n";
             // Found at 7 yesterday: one quick page each, as most keywords of a daily run.
@@ -77,9 +84,10 @@
             Pompe::Pause(1);
 
         state.PauseTiming();
-        if (run.Bilan_Run.trouves != Nb_Mots)
+        if (run.Bilan_Run.trouves != o.nb_mots)
             state.SkipWithError("not every keyword was found");
         state.counters["keywords"] = run.Bilan_Run.cherches;
+        state.counters["delay_ms"] = o.delai_ms;
         state.ResumeTiming();
     }
     rusage u{};
@@ -88,13 +96,48 @@
     Pompe::Definit({});
     Hotes::Vide();
 }
-// One in flight would need 1,000 x 200 ms; 8 is the target, 16 the most allowed.
-BENCHMARK(Recherche_Api_1000)
-    ->Arg(8)
-    ->Arg(16)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kSecond);
+
+// Registers the measures. The number of keywords is part of the name, so that results of
+// different sizes are not taken for one another.
+void enregistre(const Options_Banc& o) {
+    const QByteArray nom = "Recherche_Api_" + QByteArray::number(o.nb_mots);
+    auto* b = benchmark::RegisterBenchmark(
+        nom.constData(), [o](benchmark::State& state) { Recherche_Api(state, o); });
+    // With the default numbers, one in flight would need 1,000 x 200 ms; 8 is the target,
+    // 16 the most allowed.
+    if (o.en_vol > 0)
+        b->Arg(o.en_vol);
+    else
+        b->Arg(8)->Arg(16);
+    b->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+
+// Reads arg into valeur when it begins with nom ("--option="). False, with a message, when
+// its value is not a number from min to max; any other argument is left alone.
+bool lit_option(const QByteArray& arg, const QByteArray& nom, int min, int max, int& valeur) {
+    if (!arg.startsWith(nom))
+        return true;
+    bool ok = false;
+    const int n = arg.mid(nom.size()).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "%s: a number from %d to %d is expected\n", arg.constData(), min, max);
+        return false;
+    }
+    valeur = n;
+    return true;
+}
+
+bool lit_options(int argc, char** argv, Options_Banc& o) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!lit_option(arg, "--keywords=", 1, 10000, o.nb_mots) ||
+            !lit_option(arg, "--delay-ms=", 0, 5000, o.delai_ms) ||
+            !lit_option(arg, "--in-flight=", Reglages_Source::En_Vol_Min,
+                        Reglages_Source::En_Vol_Max, o.en_vol))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +145,11 @@
     QTemporaryDir donnees; // the protection key of the run, never the user's
     qputenv("XDG_DATA_HOME", donnees.path().toUtf8());
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    Options_Banc options;
+    if (!lit_options(argc, argv, options))
+        return 1;
+    enregistre(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
